The vehicle tests for the graphic editor repeat themselves. Five of them open an editor on the test vehicle with the same three statements. Two spell out the name of its picture file, each in its own way. The round-trip test also carries a long block of file-format checks inside its loop, which hides the save-and-load comparison it is about. Tidy this up so that the opening steps, the file name and the format checks are each written once. Every existing check must stay as strict as it is, including stopping a test when the editor cannot be opened.

Five vehicle tests begin their editor work in the same way. They assert that `AllocEditBuffer(1)` returns 0, set `GrafEdit.halfPixel`, and assert that `LoadEditFzg(nullptr, kVeh, 1)` returns 0. Only the `halfPixel` value differs. Three tests write 8, the folder test writes 4, and the round-trip test writes `8 / c.zoom`.

Those values are one rule in three spellings. The header describes `halfPixel` as 8 divided by the zoom being edited, so 8 means zoom 1 and 4 means zoom 2. A reader of the folder test has to work that out before seeing that the editor's zoom matches the 2 passed to `SaveEditFzg` on the following line. A helper that takes the zoom makes the match obvious.

The picture file's name is the second repetition. The folder test reads the literal `zoom2\00291-00.fz2`, while the round-trip test builds the same pattern with `swprintf` into a buffer of `FILE_PATH_MAX` characters. If the naming of these files ever changes, both spellings have to be found and corrected, and they do not look alike in a search.

The third problem is the length of the loop body in `VehiclesRoundTripAtZoomOneAndTwo`. It saves, clears, loads and compares snapshots. Then it goes on to parse the file: the text header at zoom 2, the version bytes, and the pixel counts of the sections. That second half needs only the file's bytes, the vehicle's length and the zoom, so it separates cleanly from the editor state.

I add `VehEditor(int zoom)` to the fixture, just before `VehSnapshot`. It does the three opening steps and computes `halfPixel` as `8 / zoom`. It can be static because it touches only the global editor state and `kVeh`. It leaves loading the vehicle to `LoadVehicle`, and its comment says that the vehicle is loaded before.

I did consider letting the helper call `LoadVehicle` too, since four of the five tests call it directly before the three steps. The folder test does not fit that. It loads the vehicle first, then saves its symbol pictures, then resets the editor state and opens the vehicle. Folding the load in would either change that order or need a second form of the helper, so two separate calls are the simpler arrangement.

The main risk in this refactor is how the assertions behave. A failed `ASSERT_EQ` returns only from the function that contains it. Today a failed allocation ends the test at once. If I moved the assertion into a helper and called it plainly, the test would carry on and probably read pixels from a buffer that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper records a fatal failure. That macro is part of the test library the file already uses.

For the file name I add `VehFile(int zoom)`, which returns the full path through `tmp_.Path`. It gives a path and not the bytes, so a test can still choose what to do with the file. The callers pass it to `ReadFileBytes`, which is exactly what `tmp_.Get` does after joining the folder and the name. The same bytes are therefore read as before.

The format checks become a free function, `CheckVehicleFile`, placed directly after the function that returns the section sizes, because it depends on that function. Making it a fixture member would mean moving the section code above the class for no gain. It receives the bytes, the unzoomed length and the zoom. The height of 3 and the width of 5 remain written in the expectations, as they are now, and the comment ties them to the vehicle of `LoadVehicle`.

Take the case of length 11 with `kDoors1` at zoom 2. The present lines set `halfPixel` to 4 and format the name `zoom2\00291-00.fz2`. They then compute `len` as 22 and `w` as 10, so section 0 must hold 22 * 3 * 2 = 132 pixels and section 2 must hold 10 * 11 = 110. With the helpers, `VehEditor(2)` sets `halfPixel` to 8 / 2 = 4, and `VehFile(2)` ends in the same folder and name. `CheckVehicleFile` receives 11 and 2 and arrives at the same 132 and 110.

At zoom 1 with length 12, `halfPixel` is 8 in both forms and the file is `zoom1\00291-00.fz1`. The text header is not looked for, so `at` stays 0 and the version bytes are compared at the very start. Section 0 must hold 36 pixels and section 2 must hold 5 * 6 = 30. The odd length matters for section 2: at length 11 the halving happens after the zoom is applied, which gives 5 rows at zoom 1 and 11 at zoom 2. I keep the expression `len / 2` on the zoomed length, together with its comment, so that this distinction stays pinned.

The checking function contains two fatal assertions of its own: the size check before the header comparison, and the requirement of at least six sections before `sizes[0]` and `sizes[2]` are indexed. Both still protect the accesses that follow them inside the function. Its call is wrapped in the same macro, so a file that is too short also ends the round-trip test, as it does today, and the loop does not go on to the next case.

Failure output changes a little. A failure inside a helper is reported at the helper's line, and a fatal one is also reported at the caller's line by the wrapping macro. In the round-trip loop I stream the length and zoom into the assertion around `VehEditor`, because the line alone would not say which of the cases failed. The message about the front half still names the unzoomed length.

No new test is needed, because the tests themselves are the subject and they keep the same calls in the same order with the same expected values. What I want to confirm by running them is that all five vehicle tests still pass at their zooms. In review I would look mainly at one thing, namely that no call to `VehEditor` or `CheckVehicleFile` is left without its `ASSERT_NO_FATAL_FAILURE`, since that is the only way this change could quietly weaken a check.

@@ -91,6 +91,17 @@
     tmp_.Put(L"zorv.fzg", FzgFileBytes({SetRecord(s)}));
     ASSERT_EQ(ReadFzgSatz(kSet, 0), 0);
   }
+  /** A vehicle editor at a zoom: the zoom-1 picture of the vehicle loaded before, opened in it. */
+  static void VehEditor(int zoom) {
+    ASSERT_EQ(AllocEditBuffer(1), 0);
+    GrafEdit.halfPixel = 8 / zoom;
+    ASSERT_EQ(LoadEditFzg(nullptr, kVeh, 1), 0);
+  }
+  /** The vehicle's picture file at a zoom, below the program folder. */
+  std::wstring VehFile(int zoom) {
+    const std::wstring digit = std::to_wstring(zoom);
+    return tmp_.Path(L"zoom" + digit + L"\\00291-00.fz" + digit);
+  }
   static std::vector<uint32_t> VehSnapshot() {
     std::vector<uint32_t> v = {(uint32_t)GrafEdit.length, (uint32_t)GrafEdit.height, (uint32_t)GrafEdit.width,
                                (uint32_t)GrafEdit.depth, (uint32_t)GrafEdit.reversed,
@@ -137,6 +148,26 @@
     at += 4 + 4 * (size_t)n;
   }
   return out;
+}
+
+/** Checks the saved picture file of a vehicle of LoadVehicle (height 3, width 5): its start and section sizes. */
+void CheckVehicleFile(const std::vector<uint8_t>& b, uint32_t length, int zoom) {
+  size_t at = 0;
+  if (zoom == 2) {
+    const std::string head = "ZORV picture file, zoom 2, vehicle picture\r\n  Written by ZORV network simulator\r\n\x1A"
+                             "FZG2";
+    ASSERT_GT(b.size(), head.size());
+    EXPECT_EQ(std::string(b.begin(), b.begin() + head.size()), head);
+    at = head.size();
+  }
+  const uint8_t version[4] = {0x03, 0x85, 0x00, 0x05};
+  EXPECT_EQ(memcmp(&b[at], version, 4), 0);
+  // Magic, version, flags, four sizes, the UTF-16 mark and the empty description.
+  const std::vector<int> sizes = SectionSizes(b, at + 4 + 4 + 8 + 4);
+  ASSERT_GE(sizes.size(), 6u);
+  const int len = (int)length * zoom, w = 5 * zoom;
+  EXPECT_EQ(sizes[0], len * 3 * zoom);
+  EXPECT_EQ(sizes[2], w * (len / 2)) << "front half of length " << length;  // 5 per column at zoom 1, 11 at zoom 2
 }
 
 TEST_F(EditWrite, SymbolPlanesRoundTripAtEveryZoom) {
@@ -235,11 +266,9 @@
     FreeEditBuffer();
   }
   ResetGrafEditState();
-  ASSERT_EQ(AllocEditBuffer(1), 0);
-  GrafEdit.halfPixel = 4;
-  ASSERT_EQ(LoadEditFzg(nullptr, kVeh, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(VehEditor(2));
   EXPECT_EQ(SaveEditFzg(kVeh, 2), 0);
-  EXPECT_FALSE(tmp_.Get(L"zoom2\\00291-00.fz2").empty());
+  EXPECT_FALSE(ReadFileBytes(VehFile(2)).empty());
   EXPECT_TRUE(boxes_.Seen().empty());
   std::vector<std::wstring> names = tmp_.Names();
   std::sort(names.begin(), names.end());
@@ -352,10 +381,8 @@
   };
   for (const auto& c : kCases) {
     LoadVehicle(c.len, c.flags);
-    ASSERT_EQ(AllocEditBuffer(1), 0);
-    GrafEdit.halfPixel = 8 / c.zoom;
     // The zoom-1 picture of the library, edited (expanded) at the case's zoom.
-    ASSERT_EQ(LoadEditFzg(nullptr, kVeh, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(VehEditor(c.zoom)) << c.len << " zoom " << c.zoom;
     const std::vector<uint32_t> want = VehSnapshot();
     EXPECT_EQ(GrafEdit.reversed, (c.flags & kRev) != 0);
     EXPECT_EQ(GrafEdit.doorMode, 0);
@@ -369,25 +396,7 @@
       EXPECT_STREQ(GrafEdit.desc, GetText(13001));  // read from the editor's own file
     }
 
-    wchar_t name[FILE_PATH_MAX];
-    swprintf(name, FILE_PATH_MAX, L"zoom%d\\00291-00.fz%d", c.zoom, c.zoom);
-    const Bytes b = tmp_.Get(name);
-    size_t at = 0;
-    if (c.zoom == 2) {
-      const std::string head = "ZORV picture file, zoom 2, vehicle picture\r\n  Written by ZORV network simulator\r\n\x1A"
-                               "FZG2";
-      ASSERT_GT(b.size(), head.size());
-      EXPECT_EQ(std::string(b.begin(), b.begin() + head.size()), head);
-      at = head.size();
-    }
-    const uint8_t version[4] = {0x03, 0x85, 0x00, 0x05};
-    EXPECT_EQ(memcmp(&b[at], version, 4), 0);
-    // Magic, version, flags, four sizes, the UTF-16 mark and the empty description.
-    const std::vector<int> sizes = SectionSizes(b, at + 4 + 4 + 8 + 4);
-    ASSERT_GE(sizes.size(), 6u);
-    const int len = (int)c.len * c.zoom, w = 5 * c.zoom;
-    EXPECT_EQ(sizes[0], len * 3 * c.zoom);
-    EXPECT_EQ(sizes[2], w * (len / 2)) << "front half of length " << c.len;  // 5 per column at zoom 1, 11 at zoom 2
+    ASSERT_NO_FATAL_FAILURE(CheckVehicleFile(ReadFileBytes(VehFile(c.zoom)), c.len, c.zoom));
     FreeEditBuffer();
     FreeAllFzgSaetze();
     for (const auto& n : FolderNames(tmp_.Path(L"zoom1\\"))) DeleteFileW(tmp_.Path(L"zoom1\\" + n).c_str());
@@ -399,9 +408,7 @@
 // views as at zoom 1; the second halves of the end views keep their first row.
 TEST_F(EditWrite, ZoomOneFileOpenedAtEveryZoomGivesTheSameViews) {
   LoadVehicle(11, kEndRev | kRev);
-  ASSERT_EQ(AllocEditBuffer(1), 0);
-  GrafEdit.halfPixel = 8;
-  ASSERT_EQ(LoadEditFzg(nullptr, kVeh, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(VehEditor(1));
   ASSERT_EQ(SaveEditFzg(kVeh, 1), 0);
   ClearEditBuffer();
   ASSERT_EQ(ReadEditFz1(nullptr, kVeh), 0);
@@ -420,9 +427,7 @@
 
 TEST_F(EditWrite, ZoomOneFileOfAnotherLengthGivesWayToThePictureInMemory) {
   LoadVehicle(12, kRev);
-  ASSERT_EQ(AllocEditBuffer(1), 0);
-  GrafEdit.halfPixel = 8;
-  ASSERT_EQ(LoadEditFzg(nullptr, kVeh, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(VehEditor(1));
   ASSERT_EQ(SaveEditFzg(kVeh, 1), 0);
   FreeAllFzgSaetze();
   LoadVehicle(13, kRev);
@@ -434,9 +439,7 @@
 
 TEST_F(EditWrite, ReversedPicturesCopyAndEmptyTheSecondHalves) {
   LoadVehicle(12, 0);
-  ASSERT_EQ(AllocEditBuffer(1), 0);
-  GrafEdit.halfPixel = 8;
-  ASSERT_EQ(LoadEditFzg(nullptr, kVeh, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(VehEditor(1));
   ASSERT_EQ(GrafEdit.reversed, 0);
   const uint32_t side = GetEditPixel(EV_SIDE1, 5, 50, 0), end = GetEditPixel(EV_HALF2, 3, 21, 0);
   ASSERT_NE(side, EDIT_EMPTY);
